The blacklist silences a player's chat in the hall, but not that player's invitations. A blacklisted player can still send a group invitation, which also puts the name among the recent contacts, and can still have the guild invitation question put on the screen. An incoming group or guild invitation from a blacklisted player should not reach the screen or the recent contacts. When it is addressed to the own user, it should be refused on that user's behalf, so that the inviter gets an answer. Messages that come from a replay must not send such refusals to the server.

The blacklist currently takes effect in one place among these handlers. `Chat` returns early when the sender is named and `IsBlackMan` is true, so the line reaches neither the screen nor the contacts. `GroupInvite` and `ConsortiaInvite` make no such test. `GroupInvite` calls `AddRecentContact(userName)` and then `AskGroupInvite`, and `ConsortiaInvite` passes its four texts straight to `AskConsortiaInvite`. A player who has been blacklisted for pestering therefore loses the chat but keeps the invitations.

Take a blacklist that holds "Tom" and an own name of "me". Today `GroupInvite("Tom", 1)` puts "Tom" among the recent contacts and calls `AskGroupInvite("Tom", 1)`. With the new check the contacts stay as they are, the screen is not called, and `SendGroupInviteResult("Tom", 0)` goes out. `ConsortiaInvite("Tom", "Lions", "me", "Master")` today reaches `AskConsortiaInvite` with those four texts. Afterwards it leads to `SendConsortiaReplyInvite("Tom", "Lions", "me", false)` and nothing on the screen. The same calls from a player who is not blacklisted take the same path as before.

The simplest alternative is to drop the invitation silently, as `Chat` drops a line. A chat line expects no reply, but an invitation does, and both kinds already have a reply command with a refusing value. If I only returned, the inviter would probably be left waiting for an answer that the own user was never asked to give. Sending the refusal uses the messages the client already has for a player who says no, so the server sees nothing new in form. The inviter learns that the invitation was refused, but not that the blacklist was the reason.

The guild case needs one more condition. The controller interface says that `AskConsortiaInvite` asks only when the invitee is the own name, and that its answer goes out as inviter, guild, invitee and the decision. I follow both points: the refusal uses `text0`, `text1` and `text2` in that order, and it is sent only when `text2` equals `hallData_->UserName`. A blacklisted player's invitation to somebody else is dropped without a reply, because it is not ours to answer. The group message carries no invitee, so it is treated as addressed to the own user.

Automatic replies create a risk that a question on the screen has to a lesser degree. The replay player feeds recorded messages into the hall dispatcher as if they had arrived live, so an old invitation in a recording would make the client send a refusal to the server without anyone touching a key. I therefore send nothing while the player's state is anything other than `TReplayState::Stopped`. The invitation is still kept off the screen. The cost is that a live invitation arriving while a replay is playing or paused also gets no answer, because the handler cannot tell the two apart. I prefer that to answering an invitation from a recording.

The blacklist test itself moves into a small helper in the anonymous namespace, and `Chat` uses it as well, so one rule decides for all three messages. It keeps the condition `Chat` has now, including the check for an empty name, so an unnamed sender is still not treated as blacklisted. `IsBlackMan` compares names without regard to ASCII case, so "tom" is caught when "Tom" is on the list. A second helper answers whether a replay is running and accepts a null server, since `replays()` can return one. Keeping both as free functions leaves the class declaration alone.

The check has to come before `AddRecentContact` in `GroupInvite`, otherwise the name would still enter the contact list. Returning early also skips `controller()`, which would have run any gathered refreshes first. Nothing is told to the screen on this path, so there is nothing whose order matters, and those refreshes still have their own posted message.

Tests should pin down both refusals with their exact arguments, the unchanged recent contacts, and the absence of any call to the screen. They should also cover a blacklisted inviter whose guild invitation names another player, where no reply is sent, and a replay in the playing or paused state, where neither invitation produces a reply. A plain invitation from an unlisted player should still reach the screen, and the existing chat behaviour for a blacklisted sender should still hold.

@@ -67,6 +67,18 @@
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) { return GbkEqualsNoCase(a, b); }
+
+// Whether a message comes from a player on the blacklist. A message without a sender's name is the
+// server's own and is never held back.
+bool fromBlackMan(const TFriendList& friends, std::string_view sender) {
+  return !sender.empty() && friends.IsBlackMan(sender);
+}
+
+// Whether a replay is playing or paused. Its recorded messages reach the document like live ones,
+// so nothing may be answered by itself meanwhile: the answer would go to the real server.
+bool replayRuns(TReplayServer* server) {
+  return server && server->Player().State() != TReplayState::Stopped;
+}
 
 }  // namespace
 
@@ -924,7 +936,7 @@
   TFriendList& friends = d.Friends();
   // A blacklisted sender is dropped here, before the line can reach the screen, the history or the
   // contacts.
-  if (!sender.empty() && friends.IsBlackMan(sender)) return;
+  if (fromBlackMan(friends, sender)) return;
   const TStringArray& names = d.NameList();
   auto unknown = [&](std::string_view name) {
     return !name.empty() && friends.FriendIndexOf(name) < 0 &&
@@ -1171,7 +1183,13 @@
   if (IHallProcess* p = controller()) p->ShowGroupUserList(all);
 }
 
+// An invitation from a blacklisted player is refused without asking, and the name does not become
+// a contact.
 void THallDocBase::GroupInvite(std::string_view userName, int32_t value) {
+  if (fromBlackMan(hallData_->Friends(), userName)) {
+    if (!replayRuns(replays())) command_->SendGroupInviteResult(userName, 0);
+    return;
+  }
   AddRecentContact(userName);
   if (IHallProcess* p = controller()) p->AskGroupInvite(std::string(userName), value);
 }
@@ -1245,6 +1263,14 @@
 
 void THallDocBase::ConsortiaInvite(std::string_view text0, std::string_view text1, std::string_view text2,
                                    std::string_view text3) {
+  // The texts are the inviter, the guild, the invitee and the title. A blacklisted inviter is
+  // refused without asking.
+  if (fromBlackMan(hallData_->Friends(), text0)) {
+    // The screen asks only about an invitation to the own name, so only that one is answered here.
+    if (text2 == hallData_->UserName && !replayRuns(replays()))
+      command_->SendConsortiaReplyInvite(text0, text1, text2, false);
+    return;
+  }
   if (IHallProcess* p = controller()) p->AskConsortiaInvite(std::string(text0), std::string(text1), std::string(text2), std::string(text3));
 }
 
